The CAP negotiation tests check what is sent, but not which server line caused it. The answers to a series of lines are collected in one flat list, so a CAP END sent after the first ACK, with other requests still open, passes as well as one sent after the last. Some exchanges do not check the answers at all. The tests should tie every answer to the line that brought it, including when there is no answer. They should also cover mixed ACKs and NAKs of single requests, with and without sasl, and an unrelated line during the exchange.

The weakness is in the helper `run()`. It feeds each line to `CapNegotiation::feed()` and appends `step.send` to `sent`. Since `step.send` is itself a list, its elements are spliced in, and a step with nothing to send leaves no trace. The present comment even says that the result can be shorter than the input. The caller therefore gets the right texts in the right order, but cannot tell which line produced which text.

The clearest consequence is in the test for long requests. It builds one ACK per request, feeds them all, and compares the result with `QStringList{"CAP END"}`. The comment claims that the single CAP END shows that an ACK sends nothing while others are outstanding. It does not show that. It only shows that exactly one CAP END was sent somewhere during the exchange.

Take a request split into three lines, answered by three ACKs. A correct negotiation sends nothing, nothing, then CAP END. A broken one could send CAP END on the first ACK and stay silent for the other two. Under the present helper both runs give a list with the single element "CAP END", so the comparison passes both times. With one entry per line, the correct run gives "", "", "CAP END" and the broken one gives "CAP END", "", "", and only the first matches.

The timing matters because CAP END is what releases registration. If it goes out while requests are still open, the user may be welcomed before the remaining capabilities are settled, and a login through sasl may be skipped. The description of `settle()` states the rule directly: SASL or CAP END comes once nothing is pending during registration. That is the promise the tests ought to hold the class to.

The helper's own comment points to the remedy. It says that each step's lines are joined by " | ", which the code does not do. I make the code match that description: every line fed gives exactly one entry, its step's lines are joined by that separator, and a silent step gives an empty string. The SASL marker is added to the step's own lines before joining, so it still stands after anything sent in the same step.

An alternative would be to keep the flat list and feed lines one at a time wherever the timing matters. The sasl filter test could serve as a model for that, but the table rows pass a whole exchange to a single call, and splitting them would lose the compact form. Another option is to return a list of lists. It is more exact, but the expectations become harder to read, and a plain `QStringList` already gives a usable failure message. None of the names in these tests contains the separator, so the join is unambiguous.

Changing the helper changes what silent lines look like, so the expectations for them have to follow. The row with the LS spread over several lines now expects two empty entries before the request. The rows for 421 and for the early welcome expect one empty string per line instead of an empty list. These expectations are stricter than before, since they also state how many lines were answered with silence.

The NAK row needs a little more thought. After the refusal of "multi-prefix server-time", the names are asked for singly, and the flat list does not say whether both requests leave at once or the second waits for the first answer. The class keeps a list of requests sent and not yet answered, and it has no member described as holding requests still to be sent. I conclude that both go out on the NAK, which gives "CAP REQ :multi-prefix | CAP REQ :server-time" as one entry. The following ACK is then silent, and the last NAK brings CAP END.

With entries tied to lines, that situation deserves more rows. One refuses the first name and accepts the second, so silence on a NAK is checked as well as silence on an ACK. Another stops after the first single answer and expects `ended` to be false. Without it, the flag is never examined at the very moment when one request is answered and another is still open.

Two further rows involve sasl, which decides whether the last answer leads to a login or to CAP END. When both single requests are granted, the last ACK must give the "SASL" marker and the negotiation must remain open. When sasl alone is refused, the last NAK must give CAP END with no login. The last new row puts a NOTICE between a request and its ACK. `feed()` promises an empty step for a line of no concern, and the empty middle entry now checks that promise.

Several calls throw the helper's result away. In the sasl test, the opening exchange runs unchecked, and only the state afterwards is examined. I compare it with "CAP REQ :sasl" and "SASL", which confirms that the ACK asks for the login and that no CAP END accompanies it. The opening exchange in `newAndDel()` gets the same treatment.

The ACKs after registration in `newAndDel()` are also discarded today. A second CAP END sent there would go unnoticed. Because `settle()` is described as acting during registration, both of these ACKs should be silent, the one that enables echo-message and the one that takes it off. I expect one empty entry for each. The DEL check moves from an empty list to one empty entry for the same reason as the table rows.

The long-request test needs one adaptation beyond its expectation. All its requests answer a single LS, so they now arrive as one joined entry. I take that entry apart at the separator, and the existing checks on length, number and order go on working with individual lines. If nothing were sent, splitting an empty string would give one element, so the check for more than one request would still fail as it should. For the ACKs I build the expected answers in the same loop, all empty, and set the last to CAP END. I also check `ended()` before and after that exchange.

The comments that describe the flat result have to change with the helper: the introduction at the top, the text above `run()`, and the claim about the single CAP END. Nothing here asks for different behaviour from `CapNegotiation`. The new expectations follow from what the class says about itself, so a failure in one of them would point to a real difference between that description and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted server lines through an irc::CapNegotiation and checks what it wants sent, which
  * capabilities it holds enabled and whether the negotiation is over. run() parses a line, feeds it
- * and gathers the answers from the returned steps, so no socket is involved. The state lives in
+ * and notes the answer of the returned step, one entry for each line, so that an answer given too
+ * early or too late shows up. No socket is involved. The state lives in
  * the CapNegotiation object: calling run() again on the same object continues the exchange where
  * it stood. The registration rows cover the opening exchange up to CAP END, and the other tests
  * cover the SASL pause, changes after registration and the length limit.
@@ -21,22 +22,22 @@
 const QStringList kWanted = {QStringLiteral("multi-prefix"), QStringLiteral("server-time"),
                              QStringLiteral("echo-message"), QStringLiteral("sasl")};
 
-// Feeds each line in turn; returns what the negotiation sent, each step's lines joined by " | ", and "SASL"
-// where it asked for the login.
+// Feeds each line in turn; returns one entry for each: the lines its step wants sent, joined by " | ", with
+// "SASL" as the last of them where the step asked for the login.
 QStringList run(CapNegotiation& cap, const QStringList& lines)
 {
-    QStringList sent;
+    QStringList answers;
     for (const QString& line : lines) {
-        const CapNegotiation::Step step = cap.feed(Message::parse(line));
-        // send is itself a list, so each of its lines becomes an element here, and a step with
-        // nothing to send adds none. The result can therefore be shorter than the input.
-        sent << step.send;
+        CapNegotiation::Step step = cap.feed(Message::parse(line));
         // The marker stands after the lines of the same step. No login takes place here, so the
         // negotiation stays open until saslFinished() is called.
         if (step.startSasl)
-            sent << QStringLiteral("SASL");
-    }
-    return sent;
+            step.send << QStringLiteral("SASL");
+        // A step with nothing to send gives an empty entry. The result is therefore as long as the
+        // input, and an answer stands at the place of the line that brought it.
+        answers << step.send.join(QStringLiteral(" | "));
+    }
+    return answers;
 }
 
 } // namespace
@@ -76,7 +77,7 @@
                        ":irc.test CAP * LS * :away-notify",
                        ":irc.test CAP * LS :echo-message",
                        ":irc.test CAP * ACK :multi-prefix echo-message"}
-        << QStringList{"CAP REQ :multi-prefix echo-message", "CAP END"}
+        << QStringList{"", "", "CAP REQ :multi-prefix echo-message", "CAP END"}
         << QStringList{"multi-prefix", "echo-message"} << true << false;
     QTest::newRow("nothing wanted is offered: CAP END at once")
         << QStringList{":irc.test CAP * LS :userhost-in-names chghost"}
@@ -90,9 +91,45 @@
                        ":irc.test CAP * NAK :multi-prefix server-time",
                        ":irc.test CAP * ACK :multi-prefix",
                        ":irc.test CAP * NAK :server-time"}
-        << QStringList{"CAP REQ :multi-prefix server-time", "CAP REQ :multi-prefix", "CAP REQ :server-time",
+        << QStringList{"CAP REQ :multi-prefix server-time", "CAP REQ :multi-prefix | CAP REQ :server-time", "",
                        "CAP END"}
         << QStringList{"multi-prefix"} << true << false;
+    // A refusal is an answer to one request only: the other is still open, so CAP END has to wait.
+    QTest::newRow("NAK of several, then the first refused alone: CAP END after the second")
+        << QStringList{":irc.test CAP * LS :multi-prefix server-time",
+                       ":irc.test CAP * NAK :multi-prefix server-time",
+                       ":irc.test CAP * NAK :multi-prefix",
+                       ":irc.test CAP * ACK :server-time"}
+        << QStringList{"CAP REQ :multi-prefix server-time", "CAP REQ :multi-prefix | CAP REQ :server-time", "",
+                       "CAP END"}
+        << QStringList{"server-time"} << true << false;
+    // The exchange stops with server-time unanswered, so registration is still held.
+    QTest::newRow("NAK of several, one answer outstanding: not ended")
+        << QStringList{":irc.test CAP * LS :multi-prefix server-time",
+                       ":irc.test CAP * NAK :multi-prefix server-time",
+                       ":irc.test CAP * ACK :multi-prefix"}
+        << QStringList{"CAP REQ :multi-prefix server-time", "CAP REQ :multi-prefix | CAP REQ :server-time", ""}
+        << QStringList{"multi-prefix"} << false << false;
+    // What the last answer leads to depends on sasl: the login when it was granted, else CAP END.
+    QTest::newRow("NAK of several, sasl granted alone: login after the last ACK")
+        << QStringList{":irc.test CAP * LS :multi-prefix sasl=PLAIN",
+                       ":irc.test CAP * NAK :multi-prefix sasl",
+                       ":irc.test CAP * ACK :multi-prefix",
+                       ":irc.test CAP * ACK :sasl"}
+        << QStringList{"CAP REQ :multi-prefix sasl", "CAP REQ :multi-prefix | CAP REQ :sasl", "", "SASL"}
+        << QStringList{"multi-prefix", "sasl"} << false << false;
+    QTest::newRow("NAK of several, sasl refused alone: CAP END, no login")
+        << QStringList{":irc.test CAP * LS :server-time sasl=PLAIN",
+                       ":irc.test CAP * NAK :server-time sasl",
+                       ":irc.test CAP * ACK :server-time",
+                       ":irc.test CAP * NAK :sasl"}
+        << QStringList{"CAP REQ :server-time sasl", "CAP REQ :server-time | CAP REQ :sasl", "", "CAP END"}
+        << QStringList{"server-time"} << true << false;
+    QTest::newRow("a line of no concern while a request is open")
+        << QStringList{":irc.test CAP * LS :server-time",
+                       ":irc.test NOTICE * :Checking ident",
+                       ":irc.test CAP * ACK :server-time"}
+        << QStringList{"CAP REQ :server-time", "", "CAP END"} << QStringList{"server-time"} << true << false;
     // A single name has nothing left to split, and asking again would only repeat the same
     // request. The blank after the name must not count as a second, empty name.
     QTest::newRow("NAK of one: CAP END")
@@ -101,16 +138,16 @@
     // The server does not know the command, so even CAP END is left out. The negotiation counts as
     // ended and as off.
     QTest::newRow("421 CAP: no CAP, nothing sent")
-        << QStringList{":old.test 421 * CAP :Unknown command"} << QStringList{} << QStringList{} << true << true;
+        << QStringList{":old.test 421 * CAP :Unknown command"} << QStringList{""} << QStringList{} << true << true;
     // The 001 shows that registration is complete without CAP. The LS after it is ignored,
     // although it offers the wanted server-time.
     QTest::newRow("welcome with no CAP reply: no CAP")
         << QStringList{":old.test 001 bob :Welcome", ":old.test CAP bob LS :server-time"}
-        << QStringList{} << QStringList{} << true << true;
+        << QStringList{"", ""} << QStringList{} << true << true;
     // The 421 counts only when the command it names is CAP. With FOO the negotiation goes on
     // waiting, neither ended nor off.
     QTest::newRow("421 of another command changes nothing")
-        << QStringList{":irc.test 421 * FOO :Unknown command"} << QStringList{} << QStringList{} << false << false;
+        << QStringList{":irc.test 421 * FOO :Unknown command"} << QStringList{""} << QStringList{} << false << false;
     QTest::newRow("the ACK of a nick, in small letters")
         << QStringList{":irc.test cap bob ls :server-time", ":irc.test cap bob ack :server-time"}
         << QStringList{"CAP REQ :server-time", "CAP END"} << QStringList{"server-time"} << true << false;
@@ -136,7 +173,9 @@
 void TstCapNegotiation::saslEndsWithCapEnd()
 {
     CapNegotiation cap(kWanted);
-    run(cap, {":irc.test CAP * LS :sasl=PLAIN", ":irc.test CAP * ACK :sasl"});
+    // The ACK asks for the login and for nothing else: no CAP END goes out with it.
+    QCOMPARE(run(cap, {":irc.test CAP * LS :sasl=PLAIN", ":irc.test CAP * ACK :sasl"}),
+             (QStringList{"CAP REQ :sasl", "SASL"}));
     QVERIFY(!cap.ended());
     QCOMPARE(cap.value(u"sasl"), QStringLiteral("PLAIN"));
     // The end of the login releases the CAP END that was held back. A second call returns nothing,
@@ -160,21 +199,23 @@
 void TstCapNegotiation::newAndDel()
 {
     CapNegotiation cap(kWanted);
-    run(cap, {":irc.test CAP * LS :server-time", ":irc.test CAP * ACK :server-time"});
+    QCOMPARE(run(cap, {":irc.test CAP * LS :server-time", ":irc.test CAP * ACK :server-time"}),
+             (QStringList{"CAP REQ :server-time", "CAP END"}));
     QVERIFY(cap.ended());
     // Newly offered and wanted: asked for; sasl after registration: not.
     QCOMPARE(run(cap, {":irc.test CAP bob NEW :echo-message sasl=PLAIN away-notify"}),
              QStringList{"CAP REQ :echo-message"});
-    run(cap, {":irc.test CAP bob ACK :echo-message"});
+    // Registration is over, so this ACK must not bring a second CAP END.
+    QCOMPARE(run(cap, {":irc.test CAP bob ACK :echo-message"}), QStringList{""});
     QCOMPARE(cap.enabledList(), (QStringList{"server-time", "echo-message"}));
     // A DEL needs no answer, but it must clear the name from both the enabled and the offered set.
-    QCOMPARE(run(cap, {":irc.test CAP bob DEL :server-time"}), QStringList{});
+    QCOMPARE(run(cap, {":irc.test CAP bob DEL :server-time"}), QStringList{""});
     QCOMPARE(cap.enabledList(), QStringList{"echo-message"});
     QVERIFY(!cap.offered(u"server-time"));
     // Offered again after its DEL: asked for again.
     QCOMPARE(run(cap, {":irc.test CAP bob NEW :server-time"}), QStringList{"CAP REQ :server-time"});
-    // An ACK that takes one off.
-    run(cap, {":irc.test CAP bob ACK :-echo-message"});
+    // An ACK that takes one off. It needs no answer either.
+    QCOMPARE(run(cap, {":irc.test CAP bob ACK :-echo-message"}), QStringList{""});
     QVERIFY(!cap.enabled(u"echo-message"));
 }
 
@@ -189,7 +230,9 @@
         offered << wanted.last();
     }
     CapNegotiation cap(wanted);
-    const QStringList sent = run(cap, {":irc.test CAP * LS :" + offered.join(u' ')});
+    // The one LS gives one entry with all the requests, taken apart here into single lines again.
+    const QStringList sent =
+        run(cap, {":irc.test CAP * LS :" + offered.join(u' ')}).constFirst().split(QStringLiteral(" | "));
     QVERIFY(sent.size() > 1);
     QStringList asked;
     for (const QString& line : sent) {
@@ -201,12 +244,18 @@
     // Joined again, the pieces must give the wanted list in its order: no name lost, doubled or
     // cut in two.
     QCOMPARE(asked, wanted);
-    // Each request gets an ACK of its own; 9 is the length of "CAP REQ :". The single CAP END
-    // shows that an ACK sends nothing while others are outstanding.
+    // Each request gets an ACK of its own; 9 is the length of "CAP REQ :". An ACK must send
+    // nothing while others are outstanding, so the CAP END belongs to the last one.
     QStringList acks;
-    for (const QString& line : sent)
+    QStringList answers;
+    for (const QString& line : sent) {
         acks << ":irc.test CAP * ACK :" + line.mid(9);
-    QCOMPARE(run(cap, acks), QStringList{"CAP END"});
+        answers << QString();
+    }
+    answers.last() = QStringLiteral("CAP END");
+    QVERIFY(!cap.ended());
+    QCOMPARE(run(cap, acks), answers);
+    QVERIFY(cap.ended());
 }
 
 QTEST_GUILESS_MAIN(TstCapNegotiation)
